The code that runs the real message boxes and file dialogs is harder to read than it needs to be. The icon of a message comes from a chained conditional, the selectable text setting is written out for both messages and questions, and the save and open dialogs each spell out the same accept-and-pick check. The save path also fills one variable from two branches. Please make this code state each rule once and read straight down, so that a later change cannot miss a copy. Icons, texts, buttons, defaults and returned file names must stay as they are.

The functions here do two jobs: they offer the call to a test recorder, and if none answers they run a modal Qt dialog. The first job is already compact, with an early return in show, in ask and in getOpenFileName. The awkwardness is in the second job, where small rules about icons, selectable text, cancelled dialogs and suffixes are written inline among the set-up calls, some of them twice.

The clearest case is the icon in show. It is a conditional expression nested in another: Error gives QMessageBox::Critical, Warning gives QMessageBox::Warning, and anything else falls through to QMessageBox::NoIcon. MessageKind also has Question, and in this expression a Question would silently get no icon. That does no harm today, because the public functions that call show pass Plain, Warning or Error, and ask names QMessageBox::Question itself. Still, the mapping from kind to icon is split over two functions, and the chain hides the case it does not handle.

I want a switch over MessageKind in a small function, iconOf, with one case per enumerator and no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind. The return after the switch only serves a value outside the enumeration, and it gives NoIcon as the last branch of the chain does now. The question box then asks iconOf for its icon too, so the Question case is really used and the whole mapping sits in one place.

An array indexed by the enumerator would be shorter, but it would tie the icons to the declaration order of MessageKind, which is a worse thing to depend on than a chained conditional. Plain if statements would read better than the chain, yet they would still let an unhandled kind slip through. The switch is the idiom that fits an enumeration of four values.

The second repeated rule is the selectable text. Both show and ask call setTextInteractionFlags with the same two flags just before exec, and only show carries the comment that explains why. I move the flags, the comment and the exec call into runBox, which returns the result of exec. show ignores that result, since its box has only an OK button, while ask compares it with QMessageBox::Yes exactly as it does now. In ask the default button is still set before the flags, so even the order of the calls is the same.

I considered letting one function build the whole box as well, taking the kind, the text and the buttons. The question needs its two button texts and its default button set between construction and exec, so such a function would have to return a box or accept extra parameters that messages never use. Taking a finished QMessageBox by reference keeps the differences in ask and shares only what is really common.

The file dialogs repeat a longer piece. Both test that exec returned QDialog::Accepted and that selectedFiles is not empty, return an empty name otherwise, and then call selectedFiles again to take constFirst. The emptiness test exists only to make constFirst safe. QList already has an accessor for this: value(0) gives the first element, or a default-constructed QString when the list is empty. A function pickedFile can therefore check for acceptance and return selectedFiles().value(0), which calls selectedFiles once and needs no separate guard.

getSaveFileName has one more problem, its control flow. It declares an empty fileName, fills it either from the recorder or from the dialog, leaves early from inside the else branch on a cancel, and then appends the suffix in place. The reader has to follow the variable through both branches to see that the suffix rule covers both sources. With the rule in a function withSuffix that takes a name and returns one, the recorder's answer can return early, as it does in getOpenFileName, and the dialog's set-up loses a level of indentation.

Two inputs show that the results hold. Suppose the recorder has "report" queued and the default suffix is "csv". Today fileName becomes "report", its QFileInfo suffix is empty, and the function returns "report.csv". Afterwards withSuffix receives "report" and "csv" and returns "report.csv". With "report.txt" the suffix is "txt", so the present condition is false and the name comes back unchanged. In the new form the inverted condition is true, and the name is returned as it came.

Cancelling deserves care, because its route changes slightly. Today a cancelled save dialog returns before the suffix code runs. Afterwards pickedFile returns an empty QString and that value passes through withSuffix. The first test there is fileName.isEmpty(), so the empty name comes straight back and does not turn into ".csv". An empty name queued by a test to stand for a cancel already takes this route today. An empty default suffix also still leaves the name alone.

The signatures of the public functions do not change, and the new functions live in the unnamed namespace beside show, so no header is affected. The chart, import and main windows call getSaveFileName, and they keep getting a complete name or an empty one. The comment about the suffix moves with its rule and still says that a recorder's answer is covered, because both returns in getSaveFileName go through withSuffix.

No existing test should need to change, since the recorder still gets the same question, directory and filter. The cases worth pinning down through a recorder are a save name without a suffix, a name with a different one, and an empty name, each with "csv" as the default. The icons and the cancelled real dialogs run only when no recorder answers, so an automated test reaches them less easily. For those I rely on the direct match between the old conditions and the new ones, and a quick look at each kind of box by hand is probably enough.

@@ -76,19 +76,56 @@
 
 namespace {
 
+// The icon a box of this kind carries; a plain message has none.
+QMessageBox::Icon iconOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return QMessageBox::NoIcon;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs the box and returns the button pressed. Selectable text lets the user copy an error's
+// wording.
+int runBox(QMessageBox& box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
+
+// Runs the dialog and returns the file chosen; empty when the user cancels.
+QString pickedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The suffix is added only when the name has none, and this applies to a recorder's answer
+// too. "report" with csv becomes "report.csv", while "report.txt" stays as it is. An empty
+// name, a cancel, is left empty.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 void show(QWidget* parent, MessageKind kind, const QString& message)
 {
     // Errors come masked; a text put together from what a user typed must not show more.
     const QString text = withoutCredentials(message);
     if (testing::StandIn::keep(kind, text))
         return;
-    const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
-                                   : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                                  : QMessageBox::NoIcon;
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    // Selectable text lets the user copy an error's wording.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    QMessageBox box(iconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    runBox(box);
 }
 
 }  // namespace
@@ -113,37 +150,25 @@
     const QString question = withoutCredentials(text);
     if (std::optional<bool> answer = testing::StandIn::answer(question))
         return *answer;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+    QMessageBox box(iconOf(MessageKind::Question), QApplication::applicationName(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // No is the default, so Enter alone does not confirm; the &Y and &N texts give the buttons
     // keyboard mnemonics.
     box.setDefaultButton(QMessageBox::No);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                         const QString& defaultSuffix)
 {
-    QString fileName;
-    if (std::optional<QString> answer = testing::StandIn::saveAnswer(directory, filter)) {
-        fileName = *answer;
-    } else {
-        QFileDialog dialog(parent, caption, directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        fileName = dialog.selectedFiles().constFirst();
-    }
-    // The suffix is added only when the name has none, and this applies to a recorder's answer
-    // too. "report" with csv becomes "report.csv", while "report.txt" stays as it is. An empty
-    // name, a cancel, is left empty.
-    if (!fileName.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + defaultSuffix;
-    return fileName;
+    if (std::optional<QString> answer = testing::StandIn::saveAnswer(directory, filter))
+        return withSuffix(*answer, defaultSuffix);
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    return withSuffix(pickedFile(dialog), defaultSuffix);
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
@@ -154,9 +179,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog);
 }
 
 }  // namespace dialogs
